When a tender is refused because it must balance, or because it exceeds the proposed maximum, the message gives only the reason. The cashier sees neither the figure to meet nor the amount that was compared with it, which can differ from what was keyed. Both refusals should state the limit and the compared amount, so the next attempt can be right. Which tenders are refused must not change.

CheckAmount refuses a tender that falls short of balanceDue when mustBalance is set, and one that lies above the bill's proposed amount. In both cases it calls ShowMessageRes with a fixed resource, kResMustBalance or kResMaximumExceeded, and returns false. Both numbers of the comparison are at hand at that point, but neither reaches the message. The cashier learns that the amount is wrong but not by how much. The amount compared is also probably not always the keyed one, because the payment mode's ceiling and currency conversion should already have been applied to it. In that case the figure the cashier remembers does not explain the refusal.

I want both messages built the same way, so I put the text in one small helper, ShowRefusedAmount, next to CheckAmount. It takes the reason's resource id, the limit and the amount. The first line is the existing reason text followed by the limit, and the second line is the amount under the kResAmount label. Changing the resource texts to contain a placeholder would be the other way, but that reaches into the string table and every other user of those texts. The minimum check already composes its own message with the minimum in it, so I leave it alone.

Take a balance of 20, mustBalance set, no refund and an amount of 15. Today the box shows only the kResMustBalance text. With the helper it shows that text, a colon and 20 as money, then the amount label with 15 on the next line. With a proposed amount of 42 and a tender of 50 outside the member account screen, the kResMaximumExceeded text gains 42, and 50 follows below it. In a refund both figures stay negative: a balance of -20 and an amount of -15 appear with their signs, which matches the values the condition compares.

The header of the card context notes that string-table texts are handed out in a buffer that later look-ups reuse, and FormatMoney may well behave the same way. I therefore format each line in its own snprintf call, with one GetResText and one FormatMoney per call. The length returned by the first call is clamped to the buffer, so an unusually long resource text cannot push the second write outside it. One limit remains: the balance comparison is not rounded, so a difference below a cent could show two equal figures. Rounding there would change which tenders pass, and that is not wanted here.

The conditions and the false results stay as they are, and each refusal still shows exactly one message box, so SettlementScreen gets the same return value from RunTenderEntry. A test should pin both message texts with their two figures, include a refund with negative values, and confirm that the tender still returns 0. Any existing test that compares the complete text of either message would need checking, though I expect most look at the result.

@@ -393,6 +393,23 @@
         step.amount = -step.amount;
 }
 
+// Tells why an amount is refused, with the limit it misses and the amount itself.
+void ShowRefusedAmount(uint32_t reasonResId, double limit, double amount) {
+    // The amount is the one that was compared, after the ceiling and the conversion of the payment
+    // mode, so it can differ from the keyed figure. In a refund both values are negative and are
+    // shown that way.
+    char text[kScratchBufferSize];
+    // One resource text and one money text per call, since later look-ups may reuse their buffers.
+    // The clamp keeps the second line inside the buffer when the first one was cut.
+    const int32_t used = ClampInt(0,
+                                  std::snprintf(text, sizeof text, "%s: %s",
+                                                GetResText(reasonResId), FormatMoney(limit, 0, -1)),
+                                  static_cast<int32_t>(sizeof text) - 1);
+    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "\r%s: %s",
+                  GetResText(kResAmount), FormatMoney(amount, 0, -1));
+    ShowMessage(text, 0);
+}
+
 // The checks of an accepted amount, in their order; false refuses it.
 bool CheckAmount(const CBill& bill, SettlementMode settlementMode, int32_t paymentMode,
                  double minimumAmount, double balanceDue, int32_t mustBalance, int32_t refund,
@@ -416,7 +433,7 @@
     // Refund amounts are negative, so the comparison is reversed. With a balance of -20 a refund
     // of -15 is greater and falls short, just as 15 falls short of 20.
     if (mustBalance != 0 && (refund != 0 ? amount > balanceDue : amount < balanceDue)) {
-        ShowMessageRes(kResMustBalance, 0);
+        ShowRefusedAmount(kResMustBalance, balanceDue, amount);
         return false;
     }
     // Both sides are rounded before they are compared, so that tiny fractions do not refuse an
@@ -436,7 +453,7 @@
     // larger tender is split there into the payment and the change.
     if (settlementMode != SettlementMode::MemberAccount && bill.HasProposedAmount() &&
         RoundMoney(amount) > RoundMoney(bill.GetProposedAmount())) {
-        ShowMessageRes(kResMaximumExceeded, 0);
+        ShowRefusedAmount(kResMaximumExceeded, bill.GetProposedAmount(), amount);
         return false;
     }
     // Runs after the maximum check, so an amount above the proposed one is refused there and not
